The animator tests never play a controller with more than one layer, although the animator supports several and takes a layer number in its state calls. Add coverage showing that layers share time but keep their own state and playhead. Playing a state without naming a layer should find it in the second one, the wrong layer should be refused, and a rebind should reset both layers.

`Animator` takes a layer argument in `Play`, `GetCurrentStateInfo` and `IsInState`, and its header promises behaviour that only shows with two or more layers: -1 finds the state in any layer, and `Rebind` returns every layer to its default state. The JSON text that ends just above `Controller` closes a single layer, and the pause test that builds two animators from `kChain` gives each of them that one layer. With such data, an animator that refused layer numbers that don't exist but otherwise always used layer 0 would look correct.

I want a small controller, `kLayers`, whose two layers write different things. Body moves `position.y` from 0 to 4 over one second in Walk and can go to Jump on a trigger. Face rests in Calm and has a Wink state that takes the colour from red to green in 0.5 s. Because the properties do not overlap, I can read each layer's output from the same object without depending on which layer writes last. The header does not settle that order in a way I would want a test to fix. Adding a second layer to existing text would also work, but it would mix this concern into tests that are about something else.

The first test calls `Tick` with 0.25, sets JUMP and ticks by 0.25 again. A transition without an exit time switches before the playhead moves, so Body should be in Jump at 0.25 s. Face has no transition and should be in Calm at 0.5 s. If the two layers shared a playhead or a state, one of those pairs would be wrong. Ticking directly suits this, since no frame numbers are compared and the times stay easy to work out.

The second test ticks by 0.25 and calls `Play("Wink")` with no layer. Wink exists only in Face, so the call should succeed there and leave Body in Walk. `Play("Wink", 0)` should return false, because that layer has no such state, and the refused call must not disturb either layer. After another 0.25, Walk is at 0.5 s, which gives a height of 2, and Wink is at 0.25 of its 0.5 s, which gives 0.5 in both red and green. With `kChain`, a call such as `Play("Wink")` could not test this, since the only layer to search is layer 0. A final `Rebind` should put Body back in Walk and Face back in Calm, both at time 0.

I leave a few things out on purpose. The order of events from different layers and the use of one trigger by two layers are probably worth their own tests, but the header does not describe them closely enough for me to fix values here. The pose and time checks use small tolerances, while the times after `Rebind` are compared exactly, because a state that is back at its start has not moved. Nothing outside the tests has to change.

@@ -60,6 +60,22 @@
     ],
     "transitions": [{"from": "A", "to": "B", "exitTime": 1}, {"from": "B", "to": "C", "exitTime": 1}]
   }]
+})";
+
+// Two layers on one object: Body moves it in y, Face changes its colour.
+constexpr const char* kLayers = R"({
+  "parameters": {"JUMP": "trigger"},
+  "layers": [
+    {"name": "Body", "default": "Walk",
+     "states": [{"name": "Walk", "length": 1, "loop": true,
+                 "tracks": [{"property": "position.y", "keys": [[0, 0], [1, 4]]}]},
+                {"name": "Jump", "length": 1}],
+     "transitions": [{"from": "Walk", "to": "Jump", "when": {"param": "JUMP"}}]},
+    {"name": "Face", "default": "Calm",
+     "states": [{"name": "Calm", "length": 1, "loop": true},
+                {"name": "Wink", "length": 0.5,
+                 "tracks": [{"property": "color", "keys": [[0, "#FF0000FF"], [0.5, "#00FF00FF"]]}]}]}
+  ]
 })";
 
 std::shared_ptr<const AnimatorController> Controller(const char* text) {
@@ -247,6 +263,37 @@
     // One Tock per state: an event at time 0 fires even when the state is entered partway through
     // a tick.
     EXPECT_EQ(std::count(log.begin(), log.end(), "btn.Tock"), 3);
+}
+
+TEST_F(AnimatorTest, LayersShareTimeButKeepTheirOwnState) {
+    Animator& a = Make(kLayers);
+    a.Tick(0.25f);
+    a.SetTrigger("JUMP");
+    a.Tick(0.25f);
+    // Jump is entered before the second tick moves the time, so Body is one tick in and Face two.
+    EXPECT_TRUE(a.IsInState("Jump", 0));
+    EXPECT_NEAR(a.GetCurrentStateInfo(0).time, 0.25f, 1e-5f);
+    EXPECT_TRUE(a.IsInState("Calm", 1));
+    EXPECT_NEAR(a.GetCurrentStateInfo(1).time, 0.5f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, PlayFindsTheLayerOfAStateAndRebindResetsBoth) {
+    Animator& a = Make(kLayers);
+    a.Tick(0.25f);
+    ASSERT_TRUE(a.Play("Wink"));         // no layer given: found in Face
+    EXPECT_FALSE(a.Play("Wink", 0));     // Body has no such state
+    EXPECT_TRUE(a.IsInState("Walk", 0));
+    EXPECT_TRUE(a.IsInState("Wink", 1));
+    a.Tick(0.25f);
+    // Walk went on to 0.5 s of 1, while Wink is at 0.25 s of 0.5: each is halfway along its track.
+    EXPECT_NEAR(a.transform().localPosition.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(a.GetComponent<Shape>()->color.r, 0.5f, 1e-3f);
+    EXPECT_NEAR(a.GetComponent<Shape>()->color.g, 0.5f, 1e-3f);
+    a.Rebind();
+    EXPECT_TRUE(a.IsInState("Walk", 0));
+    EXPECT_TRUE(a.IsInState("Calm", 1));
+    EXPECT_EQ(a.GetCurrentStateInfo(0).time, 0);
+    EXPECT_EQ(a.GetCurrentStateInfo(1).time, 0);
 }
 
 TEST_F(AnimatorTest, UnscaledAnimatorsRunWhilePaused) {
